Adding a new atom first writes a temporary file in the atom folder. If the process is killed at the wrong moment, that file stays behind, and no later call clears it away unless a process with the same number happens to reuse the name. Under /tmp such files can pile up for a long time.

When a new atom is about to be created, please clear out temporary files that are at least a minute old and whose process no longer runs. Files of other processes that are still running, atom entries and anything else in the folder must stay untouched. Looking up an atom should remain a pure read.

A new atom is not written straight to its own name. GlobalAddAtomExclusive builds a draft path from the text "draft-", the process number and the attempt number, opens it, and, as the comment there says, links the finished file to the entry's name. That makes the entry appear whole, but it also means that for a short time a second file exists which only the writing process knows about. If that process is killed in between, nobody takes responsibility for the draft.

The present folder walk cannot help, because it skips everything that does not start with EntryPrefix. Suppose process 4242 dies and leaves draft-4242-0 behind. Later process 5000 adds an atom: the walk compares the first five characters with "atom-", finds "draft", and continues. Process 5000 then writes its own draft-5000-0, and draft-4242-0 is still there afterwards. Each such death can leave one more file that every later walk has to step over.

There is a second reason to care, which is the O_TRUNC in the open call. If process 4242 dies after the link but before the draft name is gone, the draft and the entry are two names of one file. When process numbers wrap around and another process 4242 makes its first attempt, it opens the same draft-4242-0 and truncates it, which also rewrites the number held by the older entry. Clearing old drafts before the open makes this much less likely.

The natural moment for the cleanup is when an atom is about to be created: the call has already looked for an existing entry and found none it can use, and it is going to write to the folder anyway. GlobalFindAtom should stay a pure read, and a call that finds its atom already present returns before the cleanup as well. The single-instance code adds the program's name when it starts, so the cleanup probably runs often enough without a separate trigger.

Deciding what counts as abandoned needs care. The draft's name already carries its owner, so I can parse the number after "draft-" and ask kill with signal 0 whether that process exists. Only ESRCH counts as gone; any other failure, such as EPERM, means that something is running under that number, and the draft stays. A number that is zero, negative or unreadable must be rejected before the call, because kill gives zero and negative values a process-group meaning.

The process check alone is not enough. Two processes in separate containers may share the folder without seeing each other's numbers, and then a live writer looks dead. Removing its draft before the link would make its attempt fail. I therefore also require the file to be at least 60 seconds old by its modification time. Writing a few bytes normally takes a tiny fraction of that, so a draft that passes both checks is a leftover for all practical purposes.

Age alone would be simpler, but a process stopped in a debugger between the open and the link could lose its draft that way. Using both conditions costs one extra system call per old draft, which is cheap. If the clock has been set back, the computed age is negative, and the draft is kept until a later call, which errs on the safe side.

The current process's own number needs the opposite treatment. Asking kill about it always says that it is alive, so an old draft-4242-0 would survive precisely when the new process 4242 is about to reopen it. For that number I skip the process check and rely on age. A draft that old under my own number comes from an earlier holder of it. The truncation problem remains possible if the number comes back within the minute, which I accept as very rare.

Here is how the new lines treat some concrete files. A draft-4242-0 that is an hour old, with no process 4242, passes the age check, kill reports ESRCH, and it is unlinked. The same file at 10 seconds old is kept, because 10 is below DraftGraceSeconds. A file called draft-notes gives owner 0 and is kept. If the draft shares its file with an entry, unlinking only drops the draft's name, so the entry keeps its number.

For the walk itself, I prefer to generalise the existing loop over writing a second opendir loop. ForEachFile takes the prefix and passes on names, while ForEachEntry becomes a thin layer that reads the atom and calls its visitor, with the same arguments and the same rule of stopping on true. An entry that cannot be read is still passed over. The cleanup visitor always returns false so that it sees every draft; if a filesystem skips a name because of an unlink during the walk, the next creation gets another chance.

The writer and the cleanup must agree on the name, so "draft-" becomes DraftPrefix and the draft path comes from a small DraftName helper that gives the same text as today: process 5000 on attempt 0 still writes draft-5000-0. Other things live in this folder too, since the single-instance tests look for socket files there. The prefix and the requirement that the file be a regular one keep the cleanup away from those. The return values and the created flag are not affected by the cleanup, since its failures are ignored.

A test can pin this down by placing files in GlobalAtomFolder and then calling GlobalAddAtom with a new text. A draft named after a child process that has been started and reaped, with its modification time moved back an hour, should disappear; the same draft with a fresh time should remain. An old draft named after the running parent process should also remain, while an old one under the test's own number should go. It is also worth linking an old draft to an entry and checking that GlobalFindAtom still returns the same number afterwards.

@@ -2,11 +2,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 
 #include "platform/Cp932Case.h"
@@ -17,6 +19,9 @@
 constexpr ATOM FirstStringAtom = 0xC000;
 constexpr std::size_t MaxAtomLength = 255;
 constexpr std::string_view EntryPrefix = "atom-";
+constexpr std::string_view DraftPrefix = "draft-";
+// A draft is needed for a moment only; one of this age can be a leftover.
+constexpr std::time_t DraftGraceSeconds = 60;
 
 // "folder/name", built by appending: GCC 12 warns falsely about operator+ chains here.
 std::string InFolder(std::string_view folder, std::string_view name) {
@@ -97,25 +102,67 @@
     return static_cast<ATOM>(value);
 }
 
+// Calls `visit(name)` for every file of the folder whose name starts with `prefix`, until it
+// returns true.
+template <typename Visitor>
+void ForEachFile(const std::string& folder, std::string_view prefix, Visitor visit) {
+    DIR* directory = ::opendir(folder.c_str());
+    if (!directory) {
+        return;
+    }
+    while (dirent* entry = ::readdir(directory)) {
+        std::string_view name(entry->d_name);
+        if (name.substr(0, prefix.size()) == prefix && visit(name)) {
+            break;
+        }
+    }
+    ::closedir(directory);
+}
+
 // Calls `visit(name, atom)` for every entry of the table until it returns true.
 template <typename Visitor>
 void ForEachEntry(const std::string& folder, Visitor visit) {
-    DIR* directory = ::opendir(folder.c_str());
-    if (!directory) {
-        return;
-    }
-    while (dirent* entry = ::readdir(directory)) {
-        std::string_view name(entry->d_name);
-        if (name.substr(0, EntryPrefix.size()) != EntryPrefix) {
-            continue;
-        }
-        if (std::optional<ATOM> atom = ReadEntry(InFolder(folder, name))) {
-            if (visit(name, *atom)) {
-                break;
-            }
-        }
-    }
-    ::closedir(directory);
+    ForEachFile(folder, EntryPrefix, [&](std::string_view name) {
+        std::optional<ATOM> atom = ReadEntry(InFolder(folder, name));
+        return atom && visit(name, *atom);
+    });
+}
+
+// The private name that a process writes a new entry under before linking it to its own name.
+std::string DraftName(pid_t owner, int attempt) {
+    std::string name(DraftPrefix);
+    name += std::to_string(owner);
+    name += '-';
+    name += std::to_string(attempt);
+    return name;
+}
+
+// Whether a draft was left behind: it has been there for a while, and its process is gone. The
+// age protects a live process that cannot be seen from here (in another container, say). A draft
+// of that age under our own number is from an earlier process that had the same number.
+bool IsStaleDraft(const std::string& folder, std::string_view name) {
+    const std::string digits(name.substr(DraftPrefix.size()));
+    auto owner = static_cast<pid_t>(std::strtol(digits.c_str(), nullptr, 10));
+    if (owner <= 0) {
+        return false;
+    }
+    struct stat status {};
+    if (::lstat(InFolder(folder, name).c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
+        std::time(nullptr) - status.st_mtime < DraftGraceSeconds) {
+        return false;
+    }
+    return owner == ::getpid() || (::kill(owner, 0) != 0 && errno == ESRCH);
+}
+
+// Removes the drafts of processes that ended before they could do so themselves. An entry that
+// is already linked to such a draft keeps its number.
+void RemoveStaleDrafts(const std::string& folder) {
+    ForEachFile(folder, DraftPrefix, [&](std::string_view name) {
+        if (IsStaleDraft(folder, name)) {
+            ::unlink(InFolder(folder, name).c_str());
+        }
+        return false;
+    });
 }
 
 // A number that no entry holds yet, spread by the text so that numbers rarely collide.
@@ -169,14 +216,14 @@
         if (std::optional<ATOM> existing = ReadEntry(path)) {
             return *existing;
         }
+        RemoveStaleDrafts(folder);
         // The entry appears with its number in one step: written under a private name first,
         // then linked to its own name, which fails when another process was quicker.
         ATOM atom = FreeAtomNumber(folder, name);
         if (atom == 0) {
             return 0;
         }
-        std::string draft =
-            InFolder(folder, "draft-" + std::to_string(::getpid()) + '-' + std::to_string(attempt));
+        std::string draft = InFolder(folder, DraftName(::getpid(), attempt));
         int descriptor =
             ::open(draft.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (descriptor < 0) {
